A computer's name goes into its mDNS announcements exactly as the user set it. DNS-SD allows an instance name of at most 63 UTF-8 bytes, with no ASCII control characters and not empty, and a TXT entry of at most 255 bytes. A long, blank or oddly pasted name can therefore produce an announcement that breaks these rules, and other devices may never find the computer. Announced names should always be fitted to those limits without splitting a character. A desktop whose name has nothing printable should be announced under the start of its id. Ordinary names must be announced unchanged.

The phone service announcement uses `desktopName` twice: as the instance name and as the value of the `name` TXT entry. Both copies are taken verbatim. `AdvertiseInfo::txt` does the same with `device.name`. Nothing at these places looks at the length or the content of the name, although a computer name is free text that a user can set to almost anything.

DNS-SD is stricter than that. An instance name is a single DNS label, so it holds at most 63 bytes of UTF-8, it cannot be empty, and it should not contain ASCII control characters. A TXT entry is one length-prefixed string of at most 255 bytes, and that length covers the key, the equals sign and the value. What happens to an announcement that breaks these rules is up to the system's mDNS facility: it probably refuses it or truncates it in its own way, and I still have to check which. Neither result is good, because the user only notices that the phone does not find the computer.

The limits count bytes, while `QString` counts UTF-16 units, so a plain `left(63)` is not enough. A name of 30 CJK characters at three bytes each is only 30 units long but takes 90 bytes. Today `phoneService` hands over all 90 bytes as the instance name. With the new `cutToUtf8Bytes` the name becomes its first 21 characters, which are exactly 63 bytes.

The cut must not land inside a character. I encode the text once, return it untouched if it fits, and otherwise step back from the limit while the byte at that position is a UTF-8 continuation byte. For 20 emoji of four bytes each, 80 bytes in total, position 63 falls inside the sixteenth emoji. The loop moves back to 60, and 15 whole emoji remain. This works on code points and not on grapheme clusters, so a joined emoji sequence can still lose its tail. I accept that, since the result is valid text and only very long names are affected.

Control characters are the second part. `cleanDeviceName` already drops everything below 0x20 as well as 0x7F, and then trims. That is the same set DNS-SD excludes, so I move this step into a helper, `printableName`, and let both the announcing functions and `cleanDeviceName` use it. The rule then exists once, and `cleanDeviceName` keeps its result: the same filter, the same trim, and then the same cut at 64 code points.

Calling `cleanDeviceName` itself before announcing is the obvious shortcut, but its limit is the wrong one. Sixty-four code points can be as little as 64 bytes, which is already one too many for a label, and as much as 256 bytes, which is too many for a TXT entry as well. I would need the byte cut after it anyway, and its own cut would also shorten plain names in the TXT entry that fit today. Sharing only the cleaning step avoids that.

Cleaning creates a case of its own: a name made only of blanks or control characters becomes empty, and an empty label is not allowed. An empty `desktopName` already has this problem today. In `phoneService` I fall back to the first eight characters of `desktopId`, the same length that `AdvertiseInfo::service` takes from the device id. The fallback is used for the `name` entry too, so that the phone has something to show. With a desktop name of a single tab and the id "a1b2c3d4e5", the present lines announce the tab, while the new ones announce "a1b2c3d4" in both places.

The peer service needs no such fallback. Its instance name is built from a fixed prefix and up to eight UTF-16 units of the id, which take at most 24 bytes, so it is never empty and stays well inside the label limit. I only record that in the comment there, so that nobody wonders why the cut is missing. If the device name has nothing printable, the peer's `name` entry is simply empty.

For the TXT entry I compute the space for the value from the key, which leaves 250 bytes after "name" and the equals sign. A device name of 64 four-byte emoji takes 256 bytes, so the entry is 261 bytes today. Under the new lines the value is cut to 62 emoji, or 248 bytes, and the entry is 253 bytes long. Only the name is cut. A shortened id or fingerprint would be a different id or fingerprint, so those entries keep being passed as they are.

A cut can also fall right after a space and leave a trailing blank. Since the text is already trimmed when it reaches `cutToUtf8Bytes`, trimming the shortened text once more can only affect its end, and it cannot become empty because its first character is not a blank. Two computers whose long names share their first 63 bytes now get the same instance name, but that is an ordinary mDNS name conflict, for which the announcement interface already has an event.

Callers need no change. The server host passes its desktop name straight to `phoneService`, so it gets the fitted name without knowing about the limits. The signatures, the TXT keys and their order stay as they are. A name such as "Desk" passes through every step unchanged, because there is nothing to drop and it is far below both limits, so comparisons against services built with it still hold.

Tests should pin down the boundaries in bytes: an instance name of exactly 63 bytes kept whole, one of 64 ASCII characters cut to 63, and the emoji case that has to step back to 60. They should also check that a newline inside a desktop name disappears, that a blank name yields the start of the id in both the instance name and the TXT entry, and that the 64-emoji device name gives an entry within 255 bytes. One more check that the id and fingerprint entries come out untouched guards against someone later applying the cut to all values.

@@ -2,7 +2,7 @@
  * Translates between peer devices and the mDNS services that represent them. AdvertiseInfo and
  * phoneService build the service to announce, with identity and fingerprint in its TXT entries;
  * parseNearbyPeer reads the same keys back from a service that was found, and peerHost picks the
- * host to contact it by.
+ * host to contact it by. Names are fitted to the limits of DNS-SD before they are announced.
  */
 #include "app/servers/discovery/nearby_peer.h"
 
@@ -21,6 +21,38 @@
 
 bool isLinkLocalIPv4(const QHostAddress& address) { return (address.toIPv4Address() >> 16) == 0xA9FE; }
 
+// The limits of DNS-SD, in bytes of UTF-8. An instance name is a single DNS label; a TXT entry is
+// one string made of the key, "=" and the value.
+constexpr qsizetype kMaxInstanceNameBytes = 63;
+constexpr qsizetype kMaxTxtEntryBytes = 255;
+
+// Drops control characters first, so blanks next to them are trimmed too.
+QString printableName(const QString& name) {
+    QString kept;
+    for (const QChar c : name)
+        if (c.unicode() >= 0x20 && c.unicode() != 0x7F) kept += c;
+    return kept.trimmed();
+}
+
+// The start of a trimmed text that takes at most `limit` bytes in UTF-8. Text that fits is returned
+// as it is; a longer one is cut between code points, and a blank left at the cut is dropped.
+QString cutToUtf8Bytes(const QString& text, qsizetype limit) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit) return text;
+    qsizetype end = limit;
+    // A continuation byte at the cut means that a code point would be split, so step back to the
+    // byte that starts it.
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(bytes.constData(), end).trimmed();
+}
+
+// The TXT entry of a printable name, its value cut so that the whole entry fits. Only names are cut:
+// a shortened id or fingerprint would be a different one.
+TxtEntries::value_type nameEntry(const QString& name) {
+    const QString key = QStringLiteral("name");
+    return {key, cutToUtf8Bytes(name, kMaxTxtEntryBytes - key.size() - 1)};
+}
+
 }  // namespace
 
 Json PeerDevice::toJson() const {
@@ -34,34 +66,35 @@
 
 TxtEntries AdvertiseInfo::txt() const {
     return {{QStringLiteral("id"), device.deviceId}, {QStringLiteral("v"), QStringLiteral("1")},
-            {QStringLiteral("fp"), fingerprint},     {QStringLiteral("name"), device.name},
+            {QStringLiteral("fp"), fingerprint},     nameEntry(printableName(device.name)),
             {QStringLiteral("kind"), device.kind},   {QStringLiteral("platform"), device.platform}};
 }
 
 MdnsService AdvertiseInfo::service() const {
     // Takes at most eight characters of the id, so "a1b2c3d4e5" contributes "a1b2c3d4". The full
-    // id travels in the TXT entries.
+    // id travels in the TXT entries. Eight characters are at most 24 bytes of UTF-8, so this name
+    // is always within kMaxInstanceNameBytes and needs no cut.
     return {kPeerServiceType, QStringLiteral("Brindel-") + device.deviceId.left(8), port, txt()};
 }
 
 MdnsService phoneService(const QString& desktopName, quint16 port, const QString& desktopId,
                          const QString& fingerprint) {
+    // An instance name cannot be empty, so a desktop name with nothing printable in it is replaced
+    // by the start of the id.
+    const QString printable = printableName(desktopName);
+    const QString shownName = printable.isEmpty() ? desktopId.left(8) : printable;
     return {kPhoneServiceType,
-            desktopName,
+            cutToUtf8Bytes(shownName, kMaxInstanceNameBytes),
             port,
             {{QStringLiteral("id"), desktopId},
              {QStringLiteral("v"), QStringLiteral("1")},
              {QStringLiteral("fp"), fingerprint},
-             {QStringLiteral("name"), desktopName}}};
+             nameEntry(shownName)}};
 }
 
-// Drops control characters first, so blanks next to them are trimmed too. The limit of 64 counts
-// code points, not UTF-16 units, so a cut never splits a surrogate pair.
+// The limit of 64 counts code points, not UTF-16 units, so a cut never splits a surrogate pair.
 QString cleanDeviceName(const QString& name) {
-    QString kept;
-    for (const QChar c : name)
-        if (c.unicode() >= 0x20 && c.unicode() != 0x7F) kept += c;
-    kept = kept.trimmed();
+    const QString kept = printableName(name);
     const QList<uint> codePoints = kept.toUcs4();
     return codePoints.size() <= 64 ? kept
                                    : QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), 64);
